When a registry operation of the end-to-end driver fails, the error gives only the Win32 call and the system error number, or says that "the registry value is not REG_SZ". Scenarios work with several keys, several values and both registry views of 64-bit Windows, so such a message does not say where to look. Make each of these errors also name the key with its root, the 32-bit or 64-bit view if one was requested, and the value concerned. For a value of the wrong type, give the type found as well. The present wording should stay at the start of each message.

`Check` receives a status and the name of a call, and that is all it can put into the `DriverError`. If opening a key is refused, the scenario fails with "RegOpenKeyExW failed, system error 5", which means access denied but does not say to what. The type test in `ReadRegistryString` is just as silent: it throws the fixed text "the registry value is not REG_SZ", although the key, the name and the actual type are all at hand there.

This matters because one scenario touches several values. The tests prepare the unnamed value, `Platform` and `Version` of one key, `AcceptLanguage` of another, and the user agent key again in its 64-bit and 32-bit views. One scenario also stores a REG_DWORD in `Version` on purpose, so a wrong type left behind is a realistic way for a later read to fail. With the present messages, the reader of a failed run has to work out from the scenario which of these values was meant.

I want the description built inside `Check`, so I pass it the `RegistryKey` and the value name. The other way would be for each caller to add the details to its `call` string, but that would repeat the formatting at every call and build the text even when the operation succeeds. With the key and the name as parameters, `Check` returns at once on `ERROR_SUCCESS` and composes the text only for a failure. Both parameters are required, so the compiler rejects a call that forgets to say what it was working on.

The text itself comes from a helper, `DescribeValue`, because the type error needs the same description without going through `Check`. It writes the root, a backslash, the path, the view when `key.view` contains `KEY_WOW64_64KEY` or `KEY_WOW64_32KEY`, and then the value. Path and name are wide strings, while `DriverError` takes a narrow one, so I convert them with `win32::Utf8FromWide`, which `ReadRegistryString` already uses for its result.

Take a read of `Platform` under `HKLM\SOFTWARE\Example` in the 64-bit view that is refused with status 5. Today it gives "RegOpenKeyExW failed, system error 5". With the new lines it gives `RegOpenKeyExW failed, system error 5: HKLM\SOFTWARE\Example (64-bit view), value "Platform"`. If `Version` of the same key, read without a particular view, holds a REG_DWORD, the message goes from "the registry value is not REG_SZ" to `the registry value is not REG_SZ but type 4: HKLM\SOFTWARE\Example, value "Version"`. Type 4 is the number of REG_DWORD, and I print the number so that any type can be reported without a table of names.

Three cases need care. An empty name means the unnamed value, and an empty pair of quotes would look like a mistake in the message, so the text says "unnamed value" instead. A view of 0 adds nothing, since no particular view was requested. A root is a handle without a readable name, so I map `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER` to their usual short forms and write "other root" for anything else, which is honest and still leaves the path to go by.

Failures to open or create a key name the value too. The value is not the cause there, but it tells which step of the scenario was running, and it lets every call of `Check` take the same arguments. The conditions stay as they are: `ERROR_FILE_NOT_FOUND` still leads to `std::nullopt` in a read and to a quiet return in a deletion, and the exception type is still `DriverError`. Since the old wording remains at the front, a comparison with the beginning of a message still holds. A comparison with the whole text would not, and I still have to check that no scenario makes one.

A test should write a REG_DWORD, read it as a string, and expect the `DriverError` text to contain the path, the value name and "type 4". A second one should do the same for the unnamed value in one of the two views, and expect "unnamed value" and that view in the text. Neither needs a protected key, so both can run on any scratch key that the scenario deletes from afterwards.

@@ -24,10 +24,27 @@
     HKEY key = nullptr;
 };
 
+std::string RootName(HKEY root) {
+    if (root == HKEY_LOCAL_MACHINE) return "HKLM";
+    if (root == HKEY_CURRENT_USER) return "HKCU";
+    return "other root";
+}
+
+// Says in an error message which value was meant, with the view only when the key asks for one:
+// HKLM\SOFTWARE\Example (64-bit view), value "Platform"
+std::string DescribeValue(const RegistryKey& key, const std::wstring& name) {
+    std::string text = RootName(key.root) + "\\" + win32::Utf8FromWide(key.path);
+    if ((key.view & KEY_WOW64_64KEY) != 0) text += " (64-bit view)";
+    if ((key.view & KEY_WOW64_32KEY) != 0) text += " (32-bit view)";
+    if (name.empty()) return text + ", unnamed value";
+    return text + ", value \"" + win32::Utf8FromWide(name) + "\"";
+}
+
 // Registry calls return their error code instead of setting the thread's last error, so
-// RaiseLastError would not serve here.
-void Check(LSTATUS status, const std::string& call) {
-    if (status != ERROR_SUCCESS) throw DriverError(call + " failed, system error " + std::to_string(status));
+// RaiseLastError would not serve here. The key and the name only serve the message.
+void Check(LSTATUS status, const std::string& call, const RegistryKey& key, const std::wstring& name) {
+    if (status == ERROR_SUCCESS) return;
+    throw DriverError(call + " failed, system error " + std::to_string(status) + ": " + DescribeValue(key, name));
 }
 
 }  // namespace
@@ -49,14 +66,17 @@
     OpenKey open;
     LSTATUS status = RegOpenKeyExW(key.root, key.path.c_str(), 0, KEY_QUERY_VALUE | key.view, &open.key);
     if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
-    Check(status, "RegOpenKeyExW");
+    Check(status, "RegOpenKeyExW", key, name);
     DWORD type = 0;
     DWORD size = 0;
     // With no buffer given, this call only reports the type and the size in bytes.
     status = RegQueryValueExW(open.key, name.c_str(), nullptr, &type, nullptr, &size);
     if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
-    Check(status, "RegQueryValueExW");
-    if (type != REG_SZ) throw DriverError("the registry value is not REG_SZ");
+    Check(status, "RegQueryValueExW", key, name);
+    if (type != REG_SZ) {
+        throw DriverError("the registry value is not REG_SZ but type " + std::to_string(type) + ": " +
+                          DescribeValue(key, name));
+    }
     // One character more than the stored size. "ab" stored with its terminator takes 6 bytes, so
     // the buffer gets 4 characters; the second query sets size back to 6, which leaves 3, and the
     // loop strips the terminator to give "ab". Data stored without a terminator comes out the
@@ -64,7 +84,7 @@
     std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
     size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
     Check(RegQueryValueExW(open.key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size),
-          "RegQueryValueExW");
+          "RegQueryValueExW", key, name);
     value.resize(size / sizeof(wchar_t));
     while (!value.empty() && value.back() == L'\0') value.pop_back();
     return win32::Utf8FromWide(value);
@@ -74,21 +94,21 @@
     OpenKey open;
     Check(RegCreateKeyExW(key.root, key.path.c_str(), 0, nullptr, 0, KEY_SET_VALUE | key.view, nullptr, &open.key,
                           nullptr),
-          "RegCreateKeyExW");
+          "RegCreateKeyExW", key, name);
     const std::wstring wide = win32::WideFromUtf8(value);
     // The size is in bytes and includes the terminating null.
     Check(RegSetValueExW(open.key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
                          static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t))),
-          "RegSetValueExW");
+          "RegSetValueExW", key, name);
 }
 
 void WriteRegistryDword(const RegistryKey& key, const std::wstring& name, DWORD value) {
     OpenKey open;
     Check(RegCreateKeyExW(key.root, key.path.c_str(), 0, nullptr, 0, KEY_SET_VALUE | key.view, nullptr, &open.key,
                           nullptr),
-          "RegCreateKeyExW");
+          "RegCreateKeyExW", key, name);
     Check(RegSetValueExW(open.key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
-          "RegSetValueExW");
+          "RegSetValueExW", key, name);
 }
 
 void DeleteRegistryValue(const RegistryKey& key, const std::wstring& name) {
@@ -96,10 +116,10 @@
     // Opens and does not create, so deleting from a missing key leaves no empty key behind.
     LSTATUS status = RegOpenKeyExW(key.root, key.path.c_str(), 0, KEY_SET_VALUE | key.view, &open.key);
     if (status == ERROR_FILE_NOT_FOUND) return;
-    Check(status, "RegOpenKeyExW");
+    Check(status, "RegOpenKeyExW", key, name);
     status = RegDeleteValueW(open.key, name.c_str());
     if (status == ERROR_FILE_NOT_FOUND) return;
-    Check(status, "RegDeleteValueW");
+    Check(status, "RegDeleteValueW", key, name);
 }
 
 }  // namespace velmora::e2e
